The communications window test saves a picture of the menu at KSBD and one of the region's ILS list, and it is meant to show that both contain something. For the list this is not established: its picture is compared with the menu alone, so a bare panel would pass. The test should fail when either picture shows only the background, when the window leaves the page, row or column asked for, or when the airport or navaid data for the region is missing. The two README pictures must keep their names, and the bare background may be saved beside them.

The test claims more than it checks. The comment above the fixture says that each picture shows something and that the two differ. For the menu there is a direct check, because more than 50 pixels must have colour 86. For the list, the only check on the picture itself is `EXPECT_NE(menu, list)`, which says that the list is not the menu and nothing more.

A blank list picture passes that comparison easily. Suppose `atc_window(0)` writes nothing on page 5. The frame then holds the sky and the grey rectangle, while the menu holds the same two things plus its text. The two pictures differ, so the test passes although the file kept for the README is empty.

The existing comment already sees half of this problem: it says that an empty list would still differ from the menu, and it checks the first entry's text for that reason. However, that text comes from a separate call to `atc_list_text`. It shows that an entry exists, but it does not show that the window has drawn it.

What I need is a reference picture of the same scene without the window. Both pictures start from the same clear colour and the same `OGL_grayrect` call, so if I shoot that scene once without calling `atc_window`, any difference from it must come from the window. In the blank case above, `menu` against `list` still passes, but `list` against `backdrop` compares equal pictures and fails, which is the result I want.

I considered a pixel count for the list, in the style of the menu's check. That needs a colour which the list is certain to use and a threshold for it, and nothing in the test tells me either. Comparing with the background needs no such guess and survives a change of text colour. The cost is that one stray pixel from the window is enough to pass, but the check on the first entry's text still stands beside it.

The same reference makes the menu's colour check more trustworthy. A count above 50 means something only if the pixels come from the window and not from the sky or the panel. I therefore also require the background to have fewer pixels of colour 86 than the menu. That colour is probably absent from the background altogether, but the strict comparison is enough to show that the window contributes some of it.

The drawing now sits in a lambda inside the test, and it always calls `atc_window(0)`. To get the background from exactly the same code, I move it into a fixture function, `draw_frame`, which takes a flag for the window. Two separate drawing routines could drift apart in colour or rectangle, and then the inequality would pass for the wrong reason. The batch must still close before `shoot()` reads the picture, and it does, because `OGL_batch_scope` ends when `draw_frame` returns.

The page, row and column are set by hand before each frame, and nothing looks at them afterwards. The comment by the mouse position says that the window sees no movement and keeps the row and column, so the test relies on that without checking it. If the window reset row 2 to row 0 while drawing the list, the picture would show another selection and today's checks would pass. With the new checks, `atc_row` is compared with the requested 2, and a value of 0 fails.

I put these comparisons in `shoot_page`, which sets the three values, draws, compares and then shoots. Both pictures go through it, so they get the same treatment, and each failure message carries the picture's file name. The comparisons are non-fatal, so the picture is still saved when one of them fails, and that is when someone most wants to look at it. They also have to be non-fatal because the function returns the picture, and a fatal assertion needs a void function.

The list also depends on data that is only partly checked. `IO_apt(0)` must return 1, but `IO_nav(0)` is called and nothing is asserted about it. If no navaid were read, or none fell within the region, the first sign would be a failure about the list's text, far from the cause. I assert that `vec_nav` is not empty straight after reading, and that at least one navaid is marked as inside once the marking is done.

The airport has a similar gap. `ASSERT_GE(ksbd, 0)` shows that KSBD was found, but not that it was marked as lying in the region. Since the region is described as the one around KSBD, an unmarked KSBD means that the bounds or the runway data are wrong. These assertions can be fatal, because they run before the registration block starts to borrow anything, and the fixture's `TearDown` runs in any case.

The buffer for the first entry needs a small correction as well. `char first[500]` is uninitialised, so if `atc_list_text` ever returned without writing, `EXPECT_STRNE(first, "")` would compare leftover stack contents and could pass by accident. If the buffer starts as an empty string, that case fails every time. A call that does write its text gives the same result as before.

I keep everything in one test instead of giving each picture its own. Separate tests would each have to read the airport and navaid files again, and the comparison between menu and list needs both pictures together anyway. The existing checks all stay: the colour count, the first entry's text and the difference between the two pictures.

One effect is visible outside the test: `shoot` takes a file name, so the background is saved as `atc_backdrop.png` beside the other two. The menu and list keep their names, which matters because they are meant for the README. The comments that speak of two pictures, and of the test setting page, row and column itself, have to be brought into line with this.

@@ -1,6 +1,7 @@
 // The communications window drawn at KSBD from the shipped airport and navaid files: its
 // menu on the ground and its list of the region's ILSs, left beside the build for the
-// README (atc_menu.png, atc_ils_list.png).
+// README (atc_menu.png, atc_ils_list.png). The bare panel they are drawn on is left there too
+// (atc_backdrop.png), as both are checked against it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The test draws the controller's window from real data files and saves two pictures, checking
-// that each shows something and that they differ. SetUp keeps the global records and swaps the
+// The test draws the controller's window from real data files and saves two pictures of it, and
+// one of the bare panel behind it. It checks that the window adds something to the panel in each
+// of the two and that they differ. SetUp keeps the global records and swaps the
 // airport and navaid lists into empty members, so the readers start with empty lists; TearDown
 // swaps them back. Between the two the test reads the files, marks what lies in the region,
-// borrows an aircraft's registration, and sets the window's page, row and column by hand before
-// drawing.
+// borrows an aircraft's registration, and has shoot_page() set the window's page, row and column
+// by hand before drawing.
 class AtcPictures : public draw_test::DrawTest {
 protected:
     void SetUp() override
@@ -48,6 +50,39 @@
         keep_apt_.swap(vec_apt);
         keep_nav_.swap(vec_nav);
         DrawTest::TearDown();
+    }
+
+    // One frame: the sky, the panel, and the window over them if it is wanted. The pictures with
+    // and without the window share this code, so only the window can make them differ.
+    static void draw_frame(bool with_window)
+    {
+        glClearColor(0.45f, 0.55f, 0.7f, 1.0f);  // a sky behind the half-transparent window
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The batch ends when the function returns, so it is closed before shoot() reads the
+        // picture.
+        OGL_batch_scope batch;
+        OGL_grayrect(2, 453, 1022, 748, 0.5f);
+        if (with_window) atc_window(0);
+    }
+
+    // The panel with nothing written on it, which is what a window that draws nothing leaves.
+    static auto shoot_backdrop()
+    {
+        draw_frame(false);
+        return draw_test::shoot("atc_backdrop.png");
+    }
+
+    // The window at the given page, row and column. It must still be there after the drawing, or
+    // the picture is of something other than what was asked for. The checks are not fatal, so the
+    // picture is saved in any case.
+    static auto shoot_page(int page, int row, int col, const char *file)
+    {
+        atc_page = page, atc_row = row, atc_col = col;
+        draw_frame(true);
+        EXPECT_EQ(atc_page, page) << file;
+        EXPECT_EQ(atc_row, row) << file;
+        EXPECT_EQ(atc_col, col) << file;
+        return draw_test::shoot(file);
     }
 
 private:
@@ -70,6 +105,7 @@
     C_to_C((data + "nav.dat").c_str(), pth.nav_path);
     ASSERT_EQ(IO_apt(0), 1);
     IO_nav(0);
+    ASSERT_FALSE(vec_nav.empty());
     // The region around KSBD: 33..35 N, 119..116 W.
     auto inside = [](float lat, float lon) { return lat >= 33.0f && lat <= 35.0f && lon >= -119.0f && lon <= -116.0f; };
     int ksbd = -1;
@@ -82,8 +118,16 @@
         // KSBD does not match.
         if (std::strncmp(p.id, "KSBD", 5) == 0) ksbd = a;
     }
-    for (vec_nav_struct &n : vec_nav) n.inreg = inside(n.lat, n.lon);
+    int navaids = 0;
+    for (vec_nav_struct &n : vec_nav) {
+        n.inreg = inside(n.lat, n.lon);
+        if (n.inreg) ++navaids;
+    }
     ASSERT_GE(ksbd, 0);
+    // Without its airport or any navaid in the region the window would have nothing to list, so
+    // that is told here and not by an empty picture.
+    ASSERT_TRUE(vec_apt[ksbd].inreg != 0);
+    ASSERT_GT(navaids, 0);
     msc.loc_apt_wrl = ksbd;
     // The default airliner's registration, as a newcomer's first flight calls.
     {
@@ -104,30 +148,23 @@
     inp.mouse_clicked = 0;
     inp.mx = inp.my = -100.0f;
     // With the remembered mouse place equal to the present one the window sees no movement and
-    // keeps the row and column set below.
+    // keeps the row and column that shoot_page() sets.
     atc_mouse_x = inp.mx, atc_mouse_y = inp.my;
     atc_window_on = 1;
 
-    auto frame = [] {
-        glClearColor(0.45f, 0.55f, 0.7f, 1.0f);  // a sky behind the half-transparent window
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The batch ends when the lambda returns, so it is closed before shoot() reads the
-        // picture.
-        OGL_batch_scope batch;
-        OGL_grayrect(2, 453, 1022, 748, 0.5f);
-        atc_window(0);
-    };
-    atc_page = 0, atc_row = 0, atc_col = 0;
-    frame();
-    const auto menu = draw_test::shoot("atc_menu.png");
+    const auto backdrop = shoot_backdrop();
+    const auto menu = shoot_page(0, 0, 0, "atc_menu.png");
+    EXPECT_NE(menu, backdrop);
+    // The colour counted next has to come from the window and not from the sky or the panel.
+    EXPECT_LT(draw_test::pixels_of(backdrop, 86), draw_test::pixels_of(menu, 86));
     EXPECT_GT(draw_test::pixels_of(menu, 86), 50);  // the expected call, filing, in its colour
 
-    atc_page = 5, atc_row = 2, atc_col = 0;
-    frame();
-    const auto list = draw_test::shoot("atc_ils_list.png");
-    char first[500];
-    // A picture of an empty list would still differ from the menu, so the first entry's text is
-    // checked as well.
+    const auto list = shoot_page(5, 2, 0, "atc_ils_list.png");
+    // A bare panel would still differ from the menu, so the list is held against the panel too.
+    EXPECT_NE(list, backdrop);
+    // A picture of an empty list would differ from both, so the first entry's text is checked as
+    // well. The text starts empty, so a call that writes nothing fails the check.
+    char first[500] = "";
     atc_list_text(0, first);
     EXPECT_STRNE(first, "");
     EXPECT_NE(menu, list);
